WindowedPicture, ColourPicture and TurnedPicture each repeat the same work: create a QImage, walk its rows through scanLine and find where each row starts. The row padding is explained in one of them, and a null image is handled only in TurnedPicture. For gray pictures, the sample type and the QImage format are also chosen separately, and a comment asks the reader to keep them in step. Please state each of these rules once, so that a later change cannot miss a copy. Pixels and formats stay the same; a gray or colour picture that cannot be allocated comes back null, as a turned one already does.

Three functions here produce a new QImage, and each has its own version of one loop. Windowed constructs a picture, iterates over image.m_nHeight, and writes levels through scanLine. ColourPicture constructs a picture, iterates over the same kind of bound, and copies words through scanLine. TurnedPicture constructs a picture with swapped sides where needed, checks isNull, and iterates over turned.height(). What differs between them is how one row is filled; the rest is repetition.

The repetition has already drifted. The comment saying that QImage pads rows to four bytes sits in Windowed, although ColourPicture and TurnedPicture depend on going through scanLine just as much. The remark that a failed allocation gives a null image with no rows to write sits in TurnedPicture, although the other two construct an image in the same way and then loop over the source's height regardless. Someone who reads one function learns half of the rules.

A second weakness is the pair of arguments that select the gray depth. WindowedPicture calls Windowed with uint16_t together with QImage::Format_Grayscale16, or with uint8_t together with QImage::Format_Grayscale8. The two choices carry the same information, and the code admits it with the comment that Level must be as wide as a pixel of format. The compiler would accept uint16_t with Format_Grayscale8, and each row would then be written at twice its width. I prefer to derive the format from Level, so that the mismatch cannot be expressed.

For that I add a variable template, kGrayFormat, which picks Format_Grayscale16 when sizeof(Level) is 2 and Format_Grayscale8 otherwise. Windowed loses its format parameter, and the two calls in WindowedPicture differ only in the level type. The opposite direction, deriving Level from a runtime format, would not work, because Level is a template argument and has to be known at compile time.

For the loop I add PictureByRows, which takes the size, the format and a callable that fills row y given the row's first byte. It passes a uchar pointer instead of a typed one, because the three users want different things: Windowed needs Level, while ColourPicture and TurnedPicture hand bytes to memcpy. The one reinterpret_cast therefore stays in Windowed, next to the table lookup that needs it. The callable is a template parameter and not a std::function, so the compiler can still inline it, and it is called once per row in any case.

The start of a source row is the other repeated expression: size_t(y) * size_t(image.m_nWidth) appears in both Windowed and ColourPicture. PackedRow now holds it, including the conversion to size_t before the multiplication. The contrast between packed source rows and padded picture rows is worth having in one place. For a gray image 3 pixels wide, shown at 8 bits, row 1 starts at sample 3 in the source but at byte 4 in the picture. The present lines and the new ones both read from sample 3 and write from byte 4; the new ones just take each position from a named helper.

TurnedPicture needs the most care. Its inner loop is bounded by turned.width(), which is correct today because turned has already been replaced by the new image. Inside a callable that runs while PictureByRows is still building that image, turned is still the copy of picture. Take a picture 3 wide and 2 high under a quarter turn: the result is 2 wide and 3 high, but turned.width() would say 3, and each row would be written one pixel too far. I therefore compute columns and rows from DisplayedWidth and DisplayedHeight first, and bound the inner loop by columns. It gives 2 here, the same bound as the present code.

PictureByRows loops over picture.height(), the height of the image it made, and not over the height it was asked for. A null QImage has height 0, so nothing is written and the null image is returned. This replaces the explicit isNull check in TurnedPicture and gives WindowedPicture and ColourPicture the same outcome. It is the one difference a caller could notice, and only when the allocation fails; for an image that is allocated, the two heights are equal.

Dropping the early return in TurnedPicture means that a null result can now reach invertPixels when the turn also inverts the gray scale. QImage's invertPixels returns at once on a null image, so the function still gives back a null image. The present code can already make that call when it is given a null picture with no rotation or flip, so this adds no new kind of use.

I considered moving the rotation into a function of its own, which would flatten TurnedPicture further. It would mostly relocate the SourcePixel loop without removing any duplication, so I leave the branch where it is. I also leave the inversion outside it, because an unturned picture can still need inverting, and the comment about detaching the shared pixels remains true. Replacing the per-pixel memcpy with typed copies is a separate question too, as the function works in whatever format the picture has.

The public signatures do not change, so the picture tool that calls all three functions compiles as before. It passes its depth option to WindowedPicture, and the comparison with 16 still decides between the two gray versions. The lookup itself is also the same: a sample above kMaxSample takes the last table entry.

Tests should pin the places where row arithmetic can go wrong. A gray image 3 wide and 2 high with six distinct samples, rendered at depth 8 and depth 16, should have the expected level at every pixel and the matching Grayscale format. A colour image of the same odd width should come back word for word. A non-square picture rotated by a quarter turn should have its sides swapped and every pixel in the right place, which would catch a wrong inner bound. The same turn with inversion should leave the caller's picture untouched.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The one-channel format whose pixels are as wide as Level, uint8_t or uint16_t.
+template <typename Level>
+constexpr QImage::Format kGrayFormat =
+    sizeof(Level) == 2 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+
+// The start of row y of pixels packed in row-major order, width of them to a row.
+template <typename Pixel> const Pixel* PackedRow(const Pixel* pixels, int width, int y) {
+    return pixels + size_t(y) * size_t(width);
+}
+
+// A new picture of width x height, each row filled by writeRow(y, line) from its first byte,
+// line. Rows go through scanLine because QImage pads them to four bytes: 3 pixels of 8 bits take
+// 4 bytes. A failed allocation gives a null image, which has height 0 and so no rows to write.
+template <typename WriteRow>
+QImage PictureByRows(int width, int height, QImage::Format format, const WriteRow& writeRow) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < picture.height(); ++y)
+        writeRow(y, picture.scanLine(y));
+    return picture;
+}
+
 // The output of every sample the gray image can hold, so that the picture costs one lookup a
 // pixel.
 template <typename Level>
@@ -50,56 +71,49 @@
 
 template <typename Level>
 QImage Windowed(const Zentrel::CGrayImage<unsigned short>& image, const ExactWindow& window,
-                QImage::Format format, const SampleScale& scale) {
+                const SampleScale& scale) {
     const std::vector<Level> table = LevelTable<Level>(window, image.m_bInverted, scale);
-    QImage picture(image.m_nWidth, image.m_nHeight, format);
-    const unsigned short* samples = image.data();
-    for (int y = 0; y < image.m_nHeight; ++y) {
-        // Level must be as wide as a pixel of format. Rows go through scanLine because QImage pads
-        // them to four bytes while the samples are packed: 3 pixels of 8 bits take 4 bytes.
-        auto* line = reinterpret_cast<Level*>(picture.scanLine(y));
-        const unsigned short* row = samples + size_t(y) * size_t(image.m_nWidth);
+    const auto writeRow = [&](int y, uchar* bytes) {
+        auto* line = reinterpret_cast<Level*>(bytes);
+        const unsigned short* row = PackedRow(image.data(), image.m_nWidth, y);
         // Samples above kMaxSample take the last entry, as the table ends there.
         for (int x = 0; x < image.m_nWidth; ++x)
             line[x] = table[std::min<size_t>(row[x], kMaxSample)];
-    }
-    return picture;
+    };
+    return PictureByRows(image.m_nWidth, image.m_nHeight, kGrayFormat<Level>, writeRow);
 }
 
 } // namespace
 
 QImage WindowedPicture(const Zentrel::CGrayImage<unsigned short>& image, const ExactWindow& window,
                        int depth, const SampleScale& scale) {
-    return depth == 16 ? Windowed<uint16_t>(image, window, QImage::Format_Grayscale16, scale)
-                       : Windowed<uint8_t>(image, window, QImage::Format_Grayscale8, scale);
+    return depth == 16 ? Windowed<uint16_t>(image, window, scale)
+                       : Windowed<uint8_t>(image, window, scale);
 }
 
 QImage ColourPicture(const Zentrel::CColourImage& image) {
-    QImage picture(image.m_nWidth, image.m_nHeight, QImage::Format_RGB32);
-    for (int y = 0; y < image.m_nHeight; ++y)
-        std::memcpy(picture.scanLine(y), image.m_pixels.data() + size_t(y) * size_t(image.m_nWidth),
+    const auto copyRow = [&](int y, uchar* line) {
+        std::memcpy(line, PackedRow(image.m_pixels.data(), image.m_nWidth, y),
                     size_t(image.m_nWidth) * sizeof(uint32_t));
-    return picture;
+    };
+    return PictureByRows(image.m_nWidth, image.m_nHeight, QImage::Format_RGB32, copyRow);
 }
 
 QImage TurnedPicture(const QImage& picture, const ViewTransform& turn) {
     QImage turned = picture;
     if (!turn.IsIdentity()) {
         const int width = picture.width(), height = picture.height();
-        turned = QImage(turn.DisplayedWidth(width, height), turn.DisplayedHeight(width, height),
-                        picture.format());
-        // A failed allocation gives a null image, which has no rows to write.
-        if (turned.isNull())
-            return turned;
+        const int columns = turn.DisplayedWidth(width, height);
+        const int rows = turn.DisplayedHeight(width, height);
         const size_t pixelBytes = size_t(picture.depth() / 8);
-        for (int row = 0; row < turned.height(); ++row) {
-            uchar* line = turned.scanLine(row);
-            for (int column = 0; column < turned.width(); ++column) {
+        // turned is still the unturned copy while the rows are written, so columns is the bound.
+        turned = PictureByRows(columns, rows, picture.format(), [&](int row, uchar* line) {
+            for (int column = 0; column < columns; ++column) {
                 const auto [x, y] = turn.SourcePixel(column, row, width, height);
                 std::memcpy(line + size_t(column) * pixelBytes,
                             picture.constScanLine(y) + size_t(x) * pixelBytes, pixelBytes);
             }
-        }
+        });
     }
     // An unturned copy still shares its pixels with picture; invertPixels detaches it first, so
     // the caller's image keeps its values.
